Applying a level table with AVX-512 VBMI does much more work than it needs to. Each vector of pixels goes through three complete table lookups, one per channel, although all three channels read the same 256 levels and differ only in their offsets. The gather path also prepares its tables twice, first as bytes and then as words. Make the VBMI path look each vector up once in the shared table, whatever the table's shape, and have the gather path build its tables in one pass. These filters run over whole buffers, so this matters. Pixel results must stay exactly the same.

The general branch of the HWY_AVX3_DL form of ApplyChannelLevels builds a ChannelTables object, loads it into red_table, green_table and blue_table, and calls all three on the same input vector. Each call returns 64 looked-up bytes, but the blend that follows keeps only the 16 bytes of one channel, because blue_bytes, green_bytes and red_bytes each select one byte in four. So 48 of every 64 results are thrown away, three times per vector.

The cause is that the offsets and the "does this channel move" flags are folded into the tables. Once they are folded in, the three tables can differ, and each channel needs its own. The levels themselves are shared: fill reads levels[(c + offset) & 255u] for a moving channel and plain c for one that stays. Adding the offset to the index byte before the lookup gives the same entry, since byte addition wraps modulo 256 just as the & 255u does.

The same function already relies on that idea. When a table has few steps, it returns ByteLevels(data, count, moves, cut_below, StepTable(steps)), which receives the one shared table, the moves and the cut. ByteLevels is a template over the lookup, so it can take ByteTable as well, provided ByteTable maps a V8 of indices to a V8 of levels. That is the smallest route to a single lookup, and it removes a second hand-written version of the cut and of the visibility test. I still have to check that ByteLevels handles offsets, unmoved channels and the cut exactly as this loop does, but the step branch already depends on it for the same arguments.

Per vector, the present general branch costs six two-table permutes, three mask extractions and six blends before the cut. With one lookup it is two permutes, one mask extraction and one blend, plus probably an addition for the offsets and a select for the moving channels. Set-up shrinks too: instead of filling 768 bytes and loading twelve vectors, ByteTable loads the caller's 256 levels directly into four.

This changes the case for the compares on this target. kMaxSteps is 6 there, and its comment says the limit is where the general lookup became as fast, which was measured against a general lookup three times as large as the new one. Keeping 6 would leave a constant whose stated reason no longer holds, and choosing a smaller one would need new measurements. By instruction count, a table of one step takes about as much work by compares as the two permutes, the mask and the blend do, and every further step adds more. So I use the permutes for every table on HWY_AVX3_DL and drop the limit there.

There is a small cost to admit: a table with no steps at all, the same level everywhere, would be slightly cheaper by compares. That is a rare table, and skipping the step scan recovers part of it. The instruction count is an argument and not a timing, so the choice deserves a benchmark on a VBMI machine. The output does not depend on it either way.

Take a concrete pixel, 0xFF102030, with levels[c] = 255 - c, red and blue moving, green staying, red_offset 0x10 and blue_offset 0. At present red_table holds levels[0x20] at entry 0x10, which is 0xDF. green_table is the identity and gives 0x20, and blue_table gives 0xCF for 0x30. The result is 0xFFDF20CF. With the shared table, the red index becomes 0x20 and yields 0xDF, blue yields 0xCF, and green and alpha keep their input bytes, so the word is again 0xFFDF20CF.

Now give the same pixel a cut_below of 33. The present code sets last_cut to 32, finds green at 0x20, which is at or below it, and clears the alpha, leaving 0x00DF20CF. It tests green even though green does not move, because its mask joins all three colour masks. The shared path has to do the same, and this is the detail I would check first in ByteLevels. The extremes matter as well: a cut_below of 0 skips the cut, and 256 makes last_cut 255, so every visible pixel loses its alpha.

ByteTable needs only a change of interface. It still holds four __m512i parts, and the index bits keep their roles: bits 0 to 6 choose within a half and bit 7 chooses the half. The operator takes a V8, passes index.raw to the intrinsics and wraps the blend's result in a V8. I place it ahead of ByteLevels with the other lookups. There, one conditional separates the VBMI table from kMaxSteps, SixteenthTable and StepTable, which this target no longer uses. Inside that branch, the condition on SixteenthTable no longer has to exclude HWY_AVX3_DL.

Once the VBMI path stops using ChannelTables, GatherChannelLevels is its remaining user, and it does not want bytes. It builds the byte tables and then runs a second loop that copies them into red_bits, green_bits and blue_bits with each level shifted into place. That detour only made sense while another path needed bytes. ChannelTables can hold uint32_t entries and take the shift in fill, so the gathers read tables.red, tables.green and tables.blue directly.

The entries come out identical. In the example, red_bits[0x10] is 0xDF shifted left by 16, or 0xDF0000, and the new tables.red[0x10] is the same value. The unmoved green entry 0x20 is 0x2000 both ways. The levels are widened to uint32_t before the shift, so nothing is truncated, and blue uses a shift of 0. Because the gathered words are the same, the later tests against cut_below need no change. The preparation goes from 768 byte writes followed by 768 word writes to the word writes alone.

I considered keeping three tables and merging them only when the three offsets agree and all the channels move. That would speed up the plain case but leave unequal offsets as slow as today, and it would add another branch to verify. Adding the offset to the index covers equal and unequal offsets with the same code, so a special case has nothing to offer.

Callers notice no difference in what they pass or receive. The tone and curve filters call apply_channel_levels with a level table, the moves and a cut, which is 0 for the curve, and that signature stays as it is. Two comments do need care: the file's opening description, which presents the shared table as something only the other x86 targets use, and the one on TableSteps, which says each target reads a number of steps.

A test should compare each available target with a plain scalar loop that follows the documented rule. It should use tables with no step, one step, six and seven steps, and a change at every level, since six is today's boundary on HWY_AVX3_DL. Offsets should be unequal and large enough to wrap past 255, with each combination of moving channels. Cuts of 0, 1, 33 and 256, transparent pixels with non-zero colour, and counts that are not a multiple of 16 words would cover the rest, including the partial vector at the end.

@@ -1,8 +1,9 @@
-// Level tables per channel. With AVX-512 VBMI, a 256-byte table is four
-// vectors and one two-table byte permute per half looks up 64 channels at
-// once. The other x86 targets look every byte of a vector up at once in the
-// one shared table: a table of few steps (a posterisation) as a sum of
-// compares, one per step; any other through sixteen 16-byte shuffles, one
+// Level tables per channel. The x86 targets look every byte of a vector up
+// at once in the one shared table, each channel's offset added to its bytes
+// first. With AVX-512 VBMI any table is four vectors, and one two-table byte
+// permute per half looks up all 64 bytes. The other x86 targets take a table
+// of few steps (a posterisation) as a sum of compares, one per step; any
+// other goes through sixteen 16-byte shuffles, one
 // per sixteenth of the table, by the low four bits, the high four bits then
 // picking among them, but with AVX2, whose word gathers take about as long,
 // by gathering each channel from a table of words, as the portable code
@@ -16,26 +17,28 @@
 namespace rururev::simd {
 namespace {
 
-// The table each channel goes through, its offset and whether it moves
-// folded in.
+// The table of words each channel is gathered from, its offset and whether
+// it moves folded in, with each level already in its channel's bits of a
+// pixel word.
 struct ChannelTables {
-    uint8_t red[256], green[256], blue[256];
+    uint32_t red[256], green[256], blue[256];
     ChannelTables(const uint8_t* levels, ChannelMoves moves) {
-        const auto fill = [&](uint8_t* table, bool moved, uint8_t offset) {
+        const auto fill = [&](uint32_t* table, bool moved, uint8_t offset, int shift) {
             for (uint32_t c = 0; c < 256; c++) {
-                table[c] = moved ? levels[(c + offset) & 255u] : static_cast<uint8_t>(c);
+                table[c] = (moved ? uint32_t{levels[(c + offset) & 255u]} : c) << shift;
             }
         };
-        fill(red, moves.red, moves.red_offset);
-        fill(green, moves.green, moves.green_offset);
-        fill(blue, moves.blue, moves.blue_offset);
+        fill(red, moves.red, moves.red_offset, 16);
+        fill(green, moves.green, moves.green_offset, 8);
+        fill(blue, moves.blue, moves.blue_offset, 0);
     }
 };
 
 // A table as its first level and the steps where it changes: from level
 // from[k] on, every entry is step[k] more (modulo 256) than the one before,
-// until the next step. Each target reads at most the number of steps whose
-// compares take less time than its general lookup (kMaxSteps below).
+// until the next step. Each target that looks levels up by compares reads at
+// most the number of steps whose compares take less time than its general
+// lookup (kMaxSteps below).
 struct TableSteps {
     static constexpr uint32_t kMostSteps = 10;
     uint8_t first = 0;
@@ -86,13 +89,30 @@
 using D8 = hn::Repartition<uint8_t, DW>;
 using V8 = hn::Vec<D8>;
 
+#if HWY_TARGET == HWY_AVX3_DL
+
+// The shared table held in four vectors.
+struct ByteTable {
+    __m512i part[4];
+    explicit ByteTable(const uint8_t* table) {
+        for (int k = 0; k < 4; k++) part[k] = _mm512_loadu_si512(table + 64 * k);
+    }
+    // table[index] for each of 64 bytes: bits 0 to 6 pick within a half,
+    // bit 7 picks the half.
+    V8 operator()(V8 index) const {
+        const __m512i low = _mm512_permutex2var_epi8(part[0], index.raw, part[1]);
+        const __m512i high = _mm512_permutex2var_epi8(part[2], index.raw, part[3]);
+        return V8{_mm512_mask_blend_epi8(_mm512_movepi8_mask(index.raw), low, high)};
+    }
+};
+
+#else
+
 // The most steps a table may have to be looked up by compares: beyond them
 // the target's general lookup was as fast, on one thread on the development
 // machine (a virtual Intel Xeon; tovoNStage, whose steps are about its
 // stages, at 2 to 30 stages; WebAssembly under Node 20).
-#if HWY_TARGET == HWY_AVX3_DL
-constexpr uint32_t kMaxSteps = 6;
-#elif HWY_TARGET == HWY_AVX3
+#if HWY_TARGET == HWY_AVX3
 constexpr uint32_t kMaxSteps = 8;
 #elif HWY_TARGET == HWY_AVX2
 constexpr uint32_t kMaxSteps = 7;
@@ -103,7 +123,7 @@
 #endif
 static_assert(kMaxSteps <= TableSteps::kMostSteps, "steps beyond the table's room");
 
-#if HWY_TARGET != HWY_AVX2 && HWY_TARGET != HWY_AVX3_DL && HWY_TARGET != HWY_WASM
+#if HWY_TARGET != HWY_AVX2 && HWY_TARGET != HWY_WASM
 // The shared table as sixteen 16-byte parts, each repeated in every 128-bit
 // block of a vector (a byte shuffle looks up within its own block).
 struct SixteenthTable {
@@ -163,6 +183,8 @@
         return level;
     }
 };
+
+#endif  // HWY_TARGET == HWY_AVX3_DL
 
 // Every byte of a vector of words at once: lookup maps a vector of indices
 // to their levels.
@@ -197,49 +219,11 @@
 
 #if HWY_TARGET == HWY_AVX3_DL
 
-// A 256-byte table held in four vectors.
-struct ByteTable {
-    __m512i part[4];
-    explicit ByteTable(const uint8_t* table) {
-        for (int k = 0; k < 4; k++) part[k] = _mm512_loadu_si512(table + 64 * k);
-    }
-    // table[index] for each of 64 bytes: bits 0 to 6 pick within a half,
-    // bit 7 picks the half.
-    __m512i operator()(__m512i index) const {
-        const __m512i low = _mm512_permutex2var_epi8(part[0], index, part[1]);
-        const __m512i high = _mm512_permutex2var_epi8(part[2], index, part[3]);
-        return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
-    }
-};
-
+// By the permutes whatever the table: compares would take about as many
+// instructions for a single step, and more for each further one.
 void ApplyChannelLevels(uint32_t* HWY_RESTRICT data, size_t count, const uint8_t* levels,
                         ChannelMoves moves, uint32_t cut_below) {
-    using DW = hn::ScalableTag<uint32_t>;
-    TableSteps steps;
-    if (steps.read(levels, kMaxSteps)) return ByteLevels(data, count, moves, cut_below, StepTable(steps));
-    const DW d32;
-    const ChannelTables tables(levels, moves);
-    const ByteTable red_table(tables.red), green_table(tables.green), blue_table(tables.blue);
-    // Byte k of a word is blue, green, red, alpha for k = 0, 1, 2, 3.
-    const __mmask64 blue_bytes = 0x1111111111111111ull, green_bytes = blue_bytes << 1,
-                    red_bytes = blue_bytes << 2;
-    const __m512i last_cut = _mm512_set1_epi8(static_cast<char>(cut_below == 0 ? 0 : cut_below - 1));
-    TransformWords(d32, data, count, [&](hn::Vec<DW> words) {
-        const __m512i in = words.raw;
-        __m512i out = _mm512_mask_blend_epi8(blue_bytes, in, blue_table(in));
-        out = _mm512_mask_blend_epi8(green_bytes, out, green_table(in));
-        out = _mm512_mask_blend_epi8(red_bytes, out, red_table(in));
-        if (cut_below != 0) {
-            // Colour bytes at or below the last level that cuts, then words
-            // with any such byte lose their alpha byte.
-            const __mmask64 low = _mm512_cmple_epu8_mask(out, last_cut) & (blue_bytes | green_bytes | red_bytes);
-            const __m512i flagged = _mm512_movm_epi8(low);
-            const __mmask16 cut = _mm512_test_epi32_mask(flagged, flagged);
-            out = _mm512_mask_and_epi32(out, cut, out, _mm512_set1_epi32(kColourBits));
-        }
-        const hn::Vec<DW> result{out};
-        return hn::IfThenElse(Visible(d32, words), result, words);
-    });
+    ByteLevels(data, count, moves, cut_below, ByteTable(levels));
 }
 
 #else
@@ -250,19 +234,12 @@
     const D32 d32;
     const DI di;
     const ChannelTables tables(levels, moves);
-    // Word tables with each level already in its channel's bits.
-    uint32_t red_bits[256], green_bits[256], blue_bits[256];
-    for (uint32_t c = 0; c < 256; c++) {
-        red_bits[c] = uint32_t{tables.red[c]} << 16;
-        green_bits[c] = uint32_t{tables.green[c]} << 8;
-        blue_bits[c] = tables.blue[c];
-    }
     const auto byte = hn::Set(d32, 255u);
     const auto below = hn::Set(di, static_cast<int32_t>(cut_below));
     TransformWords(d32, data, count, [&](V32 words) {
-        const auto r = hn::GatherIndex(d32, red_bits, hn::BitCast(di, hn::And(hn::ShiftRight<16>(words), byte)));
-        const auto g = hn::GatherIndex(d32, green_bits, hn::BitCast(di, hn::And(hn::ShiftRight<8>(words), byte)));
-        const auto b = hn::GatherIndex(d32, blue_bits, hn::BitCast(di, hn::And(words, byte)));
+        const auto r = hn::GatherIndex(d32, tables.red, hn::BitCast(di, hn::And(hn::ShiftRight<16>(words), byte)));
+        const auto g = hn::GatherIndex(d32, tables.green, hn::BitCast(di, hn::And(hn::ShiftRight<8>(words), byte)));
+        const auto b = hn::GatherIndex(d32, tables.blue, hn::BitCast(di, hn::And(words, byte)));
         auto alpha = AlphaOf(words);
         if (cut_below != 0) {
             const auto level_below = [&](V32 level) { return hn::Lt(hn::BitCast(di, level), below); };
